The sector layout and flash list tests describe limits that their checks do not reach. The comment in the layout test says that a sector ending beyond 4 GB does not exist, but the one check there uses a sector that already starts beyond it. The chip counts tried are 1, 2, 0 and 5, so nothing shows that 3 and 4 still multiply the layout. Adding a layout that runs past the 32-bit space is not checked either, and the nine-entry row cannot reveal a surplus region. Please make the tests exercise these limits, keeping the existing checks, so that an off-by-one mistake gets caught.

The clearest fault is in the 4 GB check. Its comment promises that a sector which would end beyond 4 GB does not exist, yet the only call uses base 0xFFFFF000 and sector 4, which lies 0x2000 above the base. That sector would start at 0x100001000, so it is wholly outside the 32-bit range. An implementation that tests only the start address and ignores the size returns -1 here and passes, although it breaks the rule in the comment.

I need a sector that starts inside the range and ends outside it. Base 0xFFFFD800 gives one: sector 4 starts at 0xFFFFF800, and its 0x1000 bytes end 0x800 past the top. A start-only implementation would return 0 for it, so the new expectation of -1 catches that mistake. Sector 3 at the same base starts at 0xFFFFE400 with 0x400 bytes and must still be found, which stops an implementation from rejecting the whole layout because a later sector does not fit. I also ask for sector 2 with four chips, which lands on the same address with the same size as sector 4 with one chip. That call fails only if the multiplied offset and size enter the limit check. The existing call at 0xFFFFF000 stays, because a sector that starts outside is a separate case.

The chip table has a similar hole. Its comment says that 0 and values above 4 count as 1, but the rows stop at 2 and resume at 5. A multiplier that treated 3 and 4 as 1 would satisfy the 1, 2, 0 and 5 rows alike. The header describes the multiplier as running from 1 to 4, so 3 and 4 deserve rows of their own. The values follow from the one-chip row: for four chips 0x4000 becomes 0x10000, 0x3000 becomes 0xC000, the sector address 0x10002000 becomes 0x10008000 and the sector size 0x1000 becomes 0x4000. The row for 5 then really marks the first value above the limit.

Adding ranges to an image has the same upper limit, and its header documents -1 for a range beyond the 32-bit space. I use one base for both sides of that limit. At 0xFFFFB000 the one-chip layout ends at 0xFFFFEFFF, so all 6 sectors are added and the ranges read FFFFB000-FFFFBFFF and FFFFD000-FFFFEFFF. With two chips the second region starts at 0xFFFFF000 and is 0x4000 bytes long, so the call must return -1. I do not check what the image holds after the failure, because the documentation makes no promise about it.

The nine-entry row is weaker than it looks. The check takes the size of what List returns, but the loop in List stops at MCUDB_MAX_REGIONS. The size is therefore 8 whether the parser stored eight regions or tried to store nine. It does prove that there are at least eight, so I keep it.

Raising the bound in List is not the answer, because the device record holds only MCUDB_MAX_REGIONS regions and the helper would then read past them. Calling FLASHCSV_ParseLayout directly is better, since it returns the number of regions and writes into an array that the test owns. I give that array one extra element with known values. The call must return 8 and leave the extra element as it was, and the eight regions must equal those of the device parsed from the same field text.

I do not spell out the eight expected regions. Which entry is left out is probably the ninth, but the header states only the count, so comparing the two parsing paths is as far as I want to go. I also extend the comment on List, so that the next reader does not take its size as proof of an upper limit.

All of this stays within the two existing tests, because each new case belongs beside the comment or check whose limit it completes. The expected values come from the documented rules and from the layout arithmetic that the tests already use, so the program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Copies regions until one has zero sectors or MCUDB_MAX_REGIONS is reached, so a full table needs
-// no terminator.
+// no terminator. The result has at most MCUDB_MAX_REGIONS entries, so its size cannot show that a
+// parser went beyond that limit.
 std::vector<SectorRegion> List(const SectorRegion* pa) {
   std::vector<SectorRegion> v;
   for (int i = 0; i < MCUDB_MAX_REGIONS && pa[i].NumSectors; i++)
@@ -60,6 +61,8 @@
   const Case aCase[] = {
       {1, 0x4000, 0x3000, 0x10002000, 0x1000},
       {2, 0x8000, 0x6000, 0x10004000, 0x2000},
+      {3, 0xC000, 0x9000, 0x10006000, 0x3000},
+      {4, 0x10000, 0xC000, 0x10008000, 0x4000}, // the highest number that multiplies
       {0, 0x4000, 0x3000, 0x10002000, 0x1000}, // 0 and above 4 count as 1
       {5, 0x4000, 0x3000, 0x10002000, 0x1000},
   };
@@ -74,8 +77,17 @@
     // The sectors are numbered 0 to 5, so index 6 is rejected with -1.
     EXPECT_EQ(MCUDB_LAYOUT_GetSector(aLayout, c.Chips, 0x10000000, 6, &Addr, &Size), -1);
   }
-  // A sector that would end beyond 4 GB does not exist.
-  uint32_t Addr, Size;
+  // A sector that would end beyond 4 GB does not exist. At base 0xFFFFD800, sector 3 ends at
+  // 0xFFFFE7FF and is still found. Sector 4 starts inside the 32-bit range, at 0xFFFFF800, but its
+  // 0x1000 bytes end 0x800 beyond it.
+  uint32_t Addr = 0, Size = 0;
+  EXPECT_EQ(MCUDB_LAYOUT_GetSector(aLayout, 1, 0xFFFFD800, 3, &Addr, &Size), 0);
+  EXPECT_EQ(Addr, 0xFFFFE400u);
+  EXPECT_EQ(Size, 0x400u);
+  EXPECT_EQ(MCUDB_LAYOUT_GetSector(aLayout, 1, 0xFFFFD800, 4, &Addr, &Size), -1);
+  // Four chips move sector 2 from 0x800 to 0x2000 and make it 0x1000 bytes long, so it crosses the
+  // limit at the same place.
+  EXPECT_EQ(MCUDB_LAYOUT_GetSector(aLayout, 4, 0xFFFFD800, 2, &Addr, &Size), -1);
   // At base 0xFFFFF000, sector 4 would start at 0xFFFFF000 + 0x2000, which is past the 32-bit
   // range.
   EXPECT_EQ(MCUDB_LAYOUT_GetSector(aLayout, 1, 0xFFFFF000, 4, &Addr, &Size), -1);
@@ -93,6 +105,16 @@
   // 0x2000 and the gap runs to 0x4000.
   EXPECT_EQ(MCUDB_LAYOUT_AddRanges(aLayout, 2, 0x10000000, nullptr, 0, p), 6);
   EXPECT_EQ(Ranges(p), "10000000-10001FFF 10004000-10007FFF");
+  DATAIMAGE_Delete(p);
+
+  // Ranges have the same limit. At base 0xFFFFB000 the layout of one chip ends at 0xFFFFEFFF. With
+  // two chips the second region starts at 0xFFFFF000 and its 0x4000 bytes do not fit.
+  p = DATAIMAGE_Create();
+  EXPECT_EQ(MCUDB_LAYOUT_AddRanges(aLayout, 1, 0xFFFFB000, nullptr, 0, p), 6);
+  EXPECT_EQ(Ranges(p), "FFFFB000-FFFFBFFF FFFFD000-FFFFEFFF");
+  DATAIMAGE_Delete(p);
+  p = DATAIMAGE_Create();
+  EXPECT_EQ(MCUDB_LAYOUT_AddRanges(aLayout, 2, 0xFFFFB000, nullptr, 0, p), -1);
   DATAIMAGE_Delete(p);
 
   char ac[256];
@@ -146,6 +168,14 @@
   EXPECT_EQ(List(d->aRegion), (std::vector<SectorRegion>{{1, 0x10000000, 0}})); // clamped, count 0 is 1
   // Of the nine entries in this row, eight become regions.
   EXPECT_EQ(List(FLASHCSV_GetDevice(pList, 3)->aRegion).size(), 8u);
+  // List() stops at eight by itself, so the same field is also parsed directly: the count is 8 and
+  // the element after the eighth region keeps its values.
+  const SectorRegion Unused = {0xAA, 0xBB, 0xCC};
+  SectorRegion aNine[MCUDB_MAX_REGIONS + 1] = {};
+  aNine[MCUDB_MAX_REGIONS] = Unused;
+  EXPECT_EQ(FLASHCSV_ParseLayout("1;2;3;4;5;6;7;8;9;", aNine), 8);
+  EXPECT_EQ(aNine[MCUDB_MAX_REGIONS], Unused);
+  EXPECT_EQ(List(aNine), List(FLASHCSV_GetDevice(pList, 3)->aRegion));
   EXPECT_STREQ(FLASHCSV_GetDevice(pList, 4)->sName, "Short row");
   EXPECT_EQ(FLASHCSV_GetDevice(pList, 5), nullptr);
   // Equal texts are stored once.
